wrapToWidth ignores line breaks inside the text it is given. A shop title or item name entered on two lines comes back as one piece with a raw newline in it, so its column count is wrong on paper and words after the newline can be cut in the middle. Please make a line break end the current line, whether it is written as LF, CR or CR LF. An empty line between two lines of text should be kept, and breaks at the very start or end of the text should add no line. Text without line breaks must wrap exactly as it does today.

wrapToWidth works on the list that pieces builds: one Piece per character, with begin, end and width. Nothing in a Piece says that a character is a line break. The fill loop has one criterion, whether width plus all[end].width still fits in columns. A newline is a control character of width 0, so it always fits, and the loop carries on past it into the text of the next line.

With columns 10, "abc\ndef" shows the basic problem. The widths add up to 6, the loop reaches the end of the text, and the result is one string that still contains the newline. The trimmed() call only cleans the two ends of the string, so it does not help. The layout code takes each returned string as one row and pads it, so that row would probably print as two, with the padding computed for the wrong width.

"abc\ndefghijk" with columns 10 is worse. The loop takes "abc", the newline and "defghij", which makes 10 columns, and stops at "k". The break moves back only if the piece before the word is a space or two columns wide, and a newline is neither. The cut therefore stays where the columns end, giving "abc\ndefghij" and "k". The word "defghijk" has 8 columns and would have fitted on a line of its own.

The fix belongs where characters are classified, so I give Piece a lineBreak flag that pieces sets for LF and CR. CR LF has to be one piece, because two separate breaks would leave an empty line between them. The loop in pieces already joins a surrogate pair by advancing i once more, and CR LF can follow the same pattern. The width still comes from charWidth(c), and CR and LF both have width 0, so the sum over a text with CR LF does not change.

The alternative is to split the text at newlines first and wrap each part separately. That needs its own handling of the three spellings and a second loop around the present one, and it still leaves the question of empty parts at the ends. Another idea is to give a break a huge width so that the fill loop stops by itself, but displayWidth sums the same widths, so every measurement of such a text would be wrong. A flag keeps measuring and breaking apart.

In wrapToWidth the fill loop then stops at a lineBreak piece. One existing safeguard needs care: when end == start, end is advanced so that a character wider than the line still goes somewhere. A break at the start of a line also leaves end equal to start, and advancing there would put the break into the line's text. The safeguard therefore has to exclude lineBreak. The loop still makes progress, because the break itself is consumed after the line.

After each line the code already skips spaces. I extend this so that one break following those spaces is consumed too, along with the spaces after it. "abcdefghij\nklm" with columns 10 is the case to watch: the first line is exactly full, and the break behind it must not produce an empty line. It gives "abcdefghij" and "klm". The same holds if a space stands between the full line and the break. Since spaces are now skipped in two places, a small skipSpaces helper is clearer than a repeated loop.

Empty lines need a decision. Someone who types "abc\n\ndef" most likely wants the gap, so it should give "abc", an empty string and "def". "abc\n", on the other hand, gives only "abc" today because of trimmed(), and "\nabc" gives only "abc" for the same reason. Those results should stay. So I count empty lines that end in a break in blank, add them only once a further line follows, and discard the count while lines is still empty.

I prefer this to stripping empty strings from both ends of the finished list. Text that starts with more spaces than fit in columns already gives an empty first line today, and stripping would silently change that although no line break is involved. Counting only lines that end in a break leaves that case alone. Without a break in the text, broken is always false and blank stays 0, so every line and every start index comes out as before. A text made only of breaks still ends in the fallback that returns one empty string.

The signature and the callers stay as they are. Titles and item names are trimmed before they are wrapped, so for them only breaks inside the text matter. A caller can now get an empty string between two others, which padRight simply fills with spaces. The layout also has a case that puts a left and a right text on one row when their widths fit. Whether a left text with a newline can get there without being wrapped still has to be checked, and it is a separate question from how wrapping behaves.

Tests should pin "abc\ndef", "abc\rdef" and "abc\r\ndef" at 10 columns to the same two lines, and "abc\ndefghijk" to "abc" and "defghijk". They should also cover the exactly full line before a break, the kept empty line in "abc\n\ndef", and "\nabc" and "abc\n" giving one line each. A text of only "\n" should give one empty string. A Chinese name with a break in it, such as "牛肉面\n大份", is worth adding, as is the existing "abc defghij" case to show that ordinary wrapping is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts text in printer columns. pieces walks the UTF-16 text as code points, joining
- * each valid surrogate pair, and records for each its start and end index and its width from
- * charWidth. displayWidth sums those widths, wrapToWidth fills lines greedily from the same
- * pieces, and the pad functions add spaces up to a column count.
+ * each valid surrogate pair and each CR LF pair, and records for each its start and end index, its
+ * width from charWidth and whether it is a line break. displayWidth sums those widths, wrapToWidth
+ * fills lines greedily from the same pieces and ends a line at each line break, and the pad
+ * functions add spaces up to a column count.
  */
 #include "sales/receipt/DisplayWidth.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Characters as code points with the index each starts at.
+// Characters as code points with the index each starts at; CR LF counts as one character.
 struct Piece {
-    // UTF-16 indices with end exclusive, so a surrogate pair spans two units.
+    // UTF-16 indices with end exclusive, so a surrogate pair or CR LF spans two units.
     qsizetype begin;
     qsizetype end;
     int width;
+    bool lineBreak;  // LF, CR or CR LF, each of width 0
 };
 
 QList<Piece> pieces(QStringView text) {
@@ -28,11 +30,20 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
+        } else if (c == U'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            // One break, not two with an empty line between them.
+            ++i;
         }
         ++i;
-        out.append({begin, i, charWidth(c)});
+        out.append({begin, i, charWidth(c), c == U'\n' || c == U'\r'});
     }
     return out;
+}
+
+// The index of the first piece at or after `index` that is not a space.
+qsizetype skipSpaces(QStringView text, const QList<Piece>& all, qsizetype index) {
+    while (index < all.size() && text[all[index].begin] == u' ') ++index;
+    return index;
 }
 
 }  // namespace
@@ -55,20 +66,23 @@
 
 // With columns 10, "abc defghij" first fills up to "abc defghi", but the next piece 'j' continues
 // a word, so the break moves back to the space and gives "abc" and then "defghij".
+// A line break in the text always ends the line, so "abc\ndef" gives "abc" and "def". An empty line
+// between two lines of text is kept; line breaks at the start or end of the text add no line.
 QStringList wrapToWidth(QStringView text, int columns) {
     QStringList lines;
     const QList<Piece> all = pieces(text);
     qsizetype start = 0;  // index into all
+    int blank = 0;        // empty lines met since the last line in `lines`
     while (start < all.size()) {
         int width = 0;
         qsizetype end = start;
-        while (end < all.size() && width + all[end].width <= columns) {
+        while (end < all.size() && !all[end].lineBreak && width + all[end].width <= columns) {
             width += all[end].width;
             ++end;
         }
         // With columns 1, "汉" (width 2) fits nowhere, so it takes a line of its own rather than
-        // looping forever.
-        if (end == start) ++end;  // a character wider than the line still goes somewhere
+        // looping forever. A line break at the start is left for the step after the line.
+        if (end == start && !all[end].lineBreak) ++end;  // a character wider than the line still goes somewhere
         // Break a Latin word at the space before it rather than inside it.
         if (end < all.size() && text[all[end].begin] != u' ' && all[end].width == 1) {
             qsizetype space = end;
@@ -77,9 +91,22 @@
             // word. A word that runs from the line's start is cut where the columns end.
             if (space > start && (all[space - 1].width == 2 || text[all[space - 1].begin] == u' ')) end = space;
         }
-        lines.append(text.mid(all[start].begin, all[end - 1].end - all[start].begin).toString().trimmed());
-        start = end;
-        while (start < all.size() && text[all[start].begin] == u' ') ++start;
+        QString line;  // stays empty when the line starts with a line break
+        if (end > start) line = text.mid(all[start].begin, all[end - 1].end - all[start].begin).toString().trimmed();
+        // One line break after the line belongs to it, so a line that is exactly full before the
+        // break leaves no empty line behind.
+        start = skipSpaces(text, all, end);
+        const bool broken = start < all.size() && all[start].lineBreak;
+        if (broken) start = skipSpaces(text, all, start + 1);
+        if (broken && line.isEmpty()) {
+            // Held back until another line follows, so the end of the text gives no empty line.
+            ++blank;
+            continue;
+        }
+        // Empty lines before the first text separate nothing and are dropped.
+        if (lines.isEmpty()) blank = 0;
+        for (; blank > 0; --blank) lines.append(QString());
+        lines.append(line);
     }
     if (lines.isEmpty()) lines.append(QString());
     return lines;
